Arrange gets disproportionately slow as a project fills up. For each object it tries every pairing of the start positions derived from the objects already placed, compares each pairing with those objects one by one, and keeps going after a free spot has been found. Projects with many small parts, or with parts that no longer fit, pay the most.

Make the search for a free spot scale sensibly with the number of objects. The layout must not change: each object gets the same spot as today, and the same objects are left out.

The cost sits in FindSpot. It builds `us` and `vs` afresh on every call, with one entry per placed footprint plus the corner, and then runs through every combination of the two. For each combination that lies inside the work area it calls Overlaps against the placed footprints until one collides. With n footprints placed, that is up to (n + 1) squared combinations and up to n comparisons for each, so one search grows with the cube of n. A whole Arrange, which searches once per object, grows with the fourth power.

Two things make this worse than it needs to be. The loops never stop early: a free spot is remembered in `out`, and the remaining combinations are still tested in case one has a smaller v, or the same v and a smaller u. The candidate lists also hold duplicates. Objects of equal size line up in rows and columns, so the same u and the same v are pushed once for every footprint that produces them.

A concrete case shows the scale. Take equal footprints of 0.2 x 0.2 with the gap of 0.04, so the pitch is 0.24 and eleven fit across the width of 2.6. When ten full rows, 110 footprints, are placed, `us` and `vs` have 111 entries each. Ten of the `us` entries are 2.64 and fall outside the area, which leaves 101 times 111, or 11211, combinations to test. The free row at v = 2.4 appears eleven times in `vs`, so 1111 of those combinations are free and each goes through all 110 footprints. That alone is over 122000 Overlaps calls, and the answer is simply u = 0, v = 2.4.

The result itself is good and has to stay. ArrangeObjects promises the free spot nearest the import corner, the quick command reports the left-out objects by name, and the existing tests expect a second Arrange of the same project to report no change. So I want the same choice among the same candidates, found with less work, and not a different packing method. A skyline or a free-rectangle list would be faster still, but it could choose other spots or leave out other objects.

The choice is defined as the smallest v and then the smallest u. If both candidate lists are kept in rising order, the first free spot met is the answer and the search can return at once. Sorted order also lets the bounds tests end a loop instead of skipping one entry: when v + d is past the area for one v, it is past it for every later v, because floating-point addition of a fixed number never reverses an order. The same holds for u + w.

Sorting and returning early is not enough on its own, though. When the area is nearly full, or when the object does not fit at all, most or all combinations still have to be rejected, and each rejection can still scan many footprints. Left-out objects are exactly the ones for which no early return helps. The per-combination scan has to go as well.

That scan can be replaced by a single walk per row. For a fixed v, a footprint matters only if it is too close along v, and that does not depend on u. Along u, a footprint p blocks a candidate when p.u is below u + w plus the gap less the slack, and u is below p.u + p.w plus the gap less the slack. If the footprints are kept in order of u, the first condition holds for a prefix of them, and that prefix only grows as u rises. It is then enough to remember the furthest blocked position among the prefix: the candidate is free exactly when u is not below it.

I put this in a small class, Layout, in the anonymous namespace. It holds `placed_`, `us_` and `vs_` across the whole Arrange, so the lists are no longer rebuilt for every object. Find walks the rows, FindInRow does the walk along one row, and Add inserts a footprint in its place and records its two candidate positions. AddCandidate skips a value that is already in the list, which removes the repeated rows and columns.

The comparison must give the same answers at the edges, so the expression start + length + kArrangeGap - kSlack is preserved in the same order of operations. It moves into Reach, which both axes use. The candidates themselves are still the end plus the full gap, without the slack, so a neighbour at exactly the gap distance stays acceptable as it does today. Duplicates are dropped only when they are exactly equal. Merging values that are merely close would save a few more entries, but it could move an object by a rounding error.

In the example with 110 placed footprints, `us_` has 12 entries and `vs_` has 11. Each of the ten full rows visits the 110 footprints once and finds every candidate blocked. The row at v = 2.4 visits the ten footprints that start at u = 0, finds none of them close along v, and returns u = 0. That is 1110 visits in total and the same spot. In general one search now costs at most the number of distinct v values times the number of footprints and distinct u values together.

A small case checks the boundary by hand. With one footprint of 1.0 x 0.5 at the corner, a 1.0 x 0.4 footprint has the candidates 0 and 1.04 along u, and 0 and 0.54 along v. The present loops find u = 1.04, v = 0 free and keep it over both spots at v = 0.54. In the new walk, u = 0 passes the placed footprint and sets `blocked_to` to 1.0398, so u = 0 is refused. The next candidate, 1.04, is not below 1.0398 and is returned with v = 0.

The empty layout needs no special case. Both lists start with 0, no footprint is visited, and `blocked_to` starts at 0, so the first object goes to the corner if it is within the bounds. An object wider than the area fails at u = 0 in every row, and one deeper than the area ends Find at the first v. In both cases Find returns false, and ArrangeObjects puts the index into `out` as before. Footprints with the same u can sit in any order in `placed_`, since only the maximum over them is used.

In ArrangeObjects only the container and the two calls on it change. The computation of `dx` and `dz` from the spot still follows directly, so the positions come out as they do now. ArrangeObjects keeps its signature, which means neither the quick command nor the tests need to be touched.

The existing tests should pass without modification, because they see the search only through ArrangeObjects and its results. A useful addition would be a crowded project: 170 objects with equal 0.2 x 0.2 footprints, all starting from the same position. Fifteen rows of eleven fit, so 165 should be placed on the regular grid, and the last five indexes should come back in `left_out`. A second test with mixed sizes could check that every pair of placed boxes keeps the gap. I would assert on positions and not on elapsed time, since a time limit would probably be unreliable on a loaded machine.

@@ -17,6 +17,12 @@
 constexpr float kSlack = 2e-4f;
 constexpr float kMinSize = 0.02f;
 
+// How far a stretch of one axis keeps others away: its end plus the gap, less the slack.
+// Two stretches are too close when each starts before the reach of the other.
+constexpr float Reach(float start, float length) {
+    return start + length + kArrangeGap - kSlack;
+}
+
 cMath::vector4 Apply(const cMath::Matrix4x4& m, float x, float y, float z) {
     return cMath::vector4(m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12],
                           m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13],
@@ -28,39 +34,62 @@
     float u, v, w, d;
 };
 
-bool Overlaps(const Spot& a, const Spot& b) {
-    return a.u < b.u + b.w + kArrangeGap - kSlack && b.u < a.u + a.w + kArrangeGap - kSlack &&
-           a.v < b.v + b.d + kArrangeGap - kSlack && b.v < a.v + a.d + kArrangeGap - kSlack;
-}
+// The footprints placed so far and the search for the next spot. Candidates are the anchor
+// corner and the places right of and behind the placed footprints; each candidate u and v is
+// listed once, in rising order, so the first free spot met is the one nearest the corner.
+class Layout {
+public:
+    // The free spot for a w x d footprint nearest the anchor corner (smallest v, then u).
+    bool Find(float w, float d, Spot* out) const {
+        for (float v : vs_) {
+            // Every later row lies further back still.
+            if (v + d > kAreaZ + kSlack) return false;
+            float u = 0.0f;
+            if (!FindInRow(v, w, d, &u)) continue;
+            *out = Spot{u, v, w, d};
+            return true;
+        }
+        return false;
+    }
 
-// The free spot for a w x d footprint nearest the anchor corner (smallest v, then u):
-// candidates are the corner and the places right of and behind the footprints placed so far.
-bool FindSpot(const std::vector<Spot>& placed, float w, float d, Spot* out) {
-    std::vector<float> us{0.0f}, vs{0.0f};
-    for (const Spot& p : placed) {
-        us.push_back(p.u + p.w + kArrangeGap);
-        vs.push_back(p.v + p.d + kArrangeGap);
+    void Add(const Spot& s) {
+        const auto at = std::upper_bound(placed_.begin(), placed_.end(), s,
+                                         [](const Spot& a, const Spot& b) { return a.u < b.u; });
+        placed_.insert(at, s);
+        AddCandidate(&us_, s.u + s.w + kArrangeGap);
+        AddCandidate(&vs_, s.v + s.d + kArrangeGap);
     }
-    bool found = false;
-    for (float v : vs) {
-        for (float u : us) {
-            if (u + w > kAreaX + kSlack || v + d > kAreaZ + kSlack) continue;
-            const Spot s{u, v, w, d};
-            bool free = true;
-            for (const Spot& p : placed) {
-                if (Overlaps(s, p)) {
-                    free = false;
-                    break;
-                }
+
+private:
+    // The smallest free candidate u for a w x d footprint at v. A placed footprint that starts
+    // before the reach of one candidate also does so for every later one, so a single walk
+    // over the footprints serves the whole row: a candidate is free when it is not below the
+    // furthest reach among the footprints passed that are too close along v.
+    bool FindInRow(float v, float w, float d, float* out) const {
+        size_t next = 0;
+        float blocked_to = 0.0f;
+        for (float u : us_) {
+            if (u + w > kAreaX + kSlack) return false;
+            for (; next < placed_.size() && placed_[next].u < Reach(u, w); ++next) {
+                const Spot& p = placed_[next];
+                if (v < Reach(p.v, p.d) && p.v < Reach(v, d)) blocked_to = std::max(blocked_to, Reach(p.u, p.w));
             }
-            if (free && (!found || v < out->v || (v == out->v && u < out->u))) {
-                *out = s;
-                found = true;
+            if (u >= blocked_to) {
+                *out = u;
+                return true;
             }
         }
+        return false;
     }
-    return found;
-}
+
+    static void AddCandidate(std::vector<float>* list, float value) {
+        const auto at = std::lower_bound(list->begin(), list->end(), value);
+        if (at == list->end() || *at != value) list->insert(at, value);
+    }
+
+    std::vector<Spot> placed_;  // in order of u
+    std::vector<float> us_{0.0f}, vs_{0.0f};
+};
 
 // Whole millimetres, down; a product a hair under a whole number (0.02 * 40 * 50 gives
 // 39.99999) counts as that number.
@@ -109,15 +138,15 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.area() > b.area(); });
 
     bool changed = false;
-    std::vector<Spot> placed;
+    Layout layout;
     std::vector<int> out;
     for (const Item& it : items) {
         Spot s{};
-        if (!FindSpot(placed, it.hi.x - it.lo.x, it.hi.z - it.lo.z, &s)) {
+        if (!layout.Find(it.hi.x - it.lo.x, it.hi.z - it.lo.z, &s)) {
             out.push_back(it.index);
             continue;
         }
-        placed.push_back(s);
+        layout.Add(s);
         project::pObject& o = proj.objects[size_t(it.index)];
         const float dx = (kAreaMinX + s.u) - it.lo.x;
         const float dz = (kAreaMaxZ - s.v) - it.hi.z;
